The lookups by code and by name depend on rules about the plot keyword table that are only written down in comments. An entry out of its place, a name longer than ten characters, a name with a blank or a lower-case letter, a repeated name or a missing last entry still compiles. The result is a wrong entry, a keyword that can't be found, or a null name. Please make the build fail on these mistakes, with a message saying which rule is broken. Lookups on the current table must give the same results as today.

The table is a `constexpr std::array` of `kKeywordCount` entries, and both lookups trust its shape. `keywordByCode` checks that the code lies between 1 and `kKeywordCount` and then returns the entry at `code - 1`, without looking at that entry's own `code` field. `findKeyword` walks the entries and returns the first whose name equals the normalised text. The rules that make this safe are that an entry sits at its code minus 1 and that a name has at most ten characters. Both exist only as comments, so whoever adds a keyword has to remember them.

The least obvious failure is a missing entry. Aggregate initialisation accepts fewer initialisers than the array holds and zero-fills the rest. If someone raises `kKeywordCount` to 44 and forgets the table, `keywordByCode(44)` returns an entry whose `code` is 0 and whose `name` is null. The graph editor puts that `name` straight into its pick list. `findKeyword` fares no better: for a word that matches nothing it reaches the last entry and compares a `string_view` with a null `const char*`, which is undefined behaviour. The opposite mistake, too many initialisers, is already a compile error.

Names can fail more quietly. Suppose a future entry 44 is called BACKGROUNDS, which has eleven characters. A user who writes that word gets it cut to BACKGROUND, and `findKeyword` returns entry 37, the background colour. The new entry is never reached, and nobody is told. If the author does remember the limit and enters the name as BACKGROUND, the table holds that name twice, and the loop still stops at entry 37. A name with a blank or a lower-case letter is just as unreachable, because `normaliseKeyword` removes blanks and yields upper case.

The existing keyword tests help, but not enough. They assert that `findKeyword(k->name)` gives back `k`, which does catch a duplicate. It doesn't catch BACKGROUNDS, though, because the raw table name goes in without normalisation and matches itself exactly. A test also reports only after everything is built, whereas these are properties of constant data that the compiler can already evaluate.

So I put the rules next to the table as `constexpr` predicates, each used in a `static_assert`. The other place I consider is `keywordByCode`, which could compare the entry's `code` field with the argument and return null on a mismatch. That would turn an author's mistake into a missing keyword at run time, and callers such as the pick list dereference the result directly. Searching by code instead of indexing would tolerate misplaced entries, but it would also hide the disorder. Stopping the build costs nothing at run time and leaves both lookup bodies as they are.

There are four checks. `entriesAreFilled` requires `name`, `templateText` and `description` to be non-null, which covers the short initialiser list. `codesMatchPlaces` requires each `code` to equal its index plus 1. `namesAreNormalised` asks `isNormalised` about each name, which rejects an empty name, more than `kKeywordLength` characters, a blank or a lower-case ASCII letter. `namesAreDistinct` compares each name with those before it. Separate asserts let each carry its own message, so the author reads which rule is broken and not just that the table is wrong.

With the hypothetical table above, the outcomes change as follows. For BACKGROUNDS, today's code compiles and a written BACKGROUNDS resolves to entry 37. With the checks, `isNormalised` sees size 11 against 10 and returns false, so the build stops. For a repeated BACKGROUND, `namesAreDistinct` finds index 43 equal to index 36 and the build stops as well. For the table as it stands, a written BACKGROUND still gives entry 37, because neither the entries nor the lookup code change.

The checks can't call `normaliseKeyword` itself. It returns a `std::string` and relies on `ui::removeChars`, which isn't `constexpr`, so `isNormalised` has to state the resulting form on its own. That is a small duplication: if the normalisation ever strips another character, the predicate must follow. I accept that and say so in its comment. Sharing `kKeywordLength` at least keeps the length limit in a single place.

A null name needs some care. When `entriesAreFilled` fails, the two name checks would build a `string_view` from a null pointer, which isn't a constant expression, so the compiler probably adds errors of its own. The build is meant to fail in that case anyway, and I place the completeness assert first so that its message leads. Guarding the other predicates against null would only make them longer.

One rule stays beyond reach. The codes are written into statement records, so inserting a keyword in the middle and renumbering everything after it changes the meaning of stored graphs, yet such a table satisfies all four checks. Only a second copy of the assignments could catch that, and I don't want to maintain a duplicate table here. The comment above the table therefore says plainly that the asserts don't notice renumbering, so nobody takes a clean build as proof that old graphs still read correctly.

No new run-time test is needed for the rules, since every build evaluates them. The existing expectations should keep passing: null for codes 0 and 44, RIGHTMARGI and BOTTOMMARG under their codes, and each name finding its own entry. The predicates use only loops, `std::array` access and `std::string_view` comparison, all of which C++17 allows in constant expressions. I include `<cstddef>` and `<string_view>` directly because the new code names `std::size_t` and `std::string_view` itself.

@@ -2,11 +2,15 @@
  * Holds the table of plot keywords and finds entries in it by code or by name. Written keywords go
  * through normaliseKeyword, which removes blanks and cuts to the table's name length, and then to
  * findKeyword, which compares exactly. Both lookups return pointers into the constant table, valid
- * for the whole run and not to be freed, or null when nothing matches.
+ * for the whole run and not to be freed, or null when nothing matches. Both rely on the shape of
+ * the table, so static_asserts after it stop the build when an entry is missing or out of its
+ * place, or when a written keyword could not reach its name.
  */
 #include "plotcode/plot_keywords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/text_utils.h"
 
@@ -21,7 +25,8 @@
 // of stored graphs; a new keyword belongs at the end. The argument kind picks the branch in the
 // compiler's compileStatement, and a SettingValue or Switch keyword also needs its own assignment
 // there, or it has no effect. Names hold at most ten characters, which is why RIGHTMARGI and
-// BOTTOMMARG are cut.
+// BOTTOMMARG are cut. The static_asserts after the table check the places and the names. They do
+// not notice entries that were reordered and renumbered to fit, which still breaks stored graphs.
 constexpr std::array<PlotKeyword, kKeywordCount> kKeywords = {{
     {1, "NOTE", K::PointText, "@ 4.0, 2.5 =abc", "Horizontal note"},
     {2, "CNOTE", K::PointText, "@ 4.0, 3.5 =def", "Centered note"},
@@ -69,14 +74,59 @@
 }};
 
 // A longer name in the table could not be found, since the written keyword is cut to this length
-// before the comparison.
+// before the comparison. namesAreNormalised refuses such a name.
 constexpr std::size_t kKeywordLength = 10;
+
+// An initialiser list shorter than kKeywordCount is legal C++ and leaves null pointers in the last
+// entries, which the lookups would then hand out or compare with.
+constexpr bool entriesAreFilled() {
+    for (const PlotKeyword& k : kKeywords)
+        if (k.name == nullptr || k.templateText == nullptr || k.description == nullptr) return false;
+    return true;
+}
+
+constexpr bool codesMatchPlaces() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i)
+        if (kKeywords[i].code != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Whether normaliseKeyword can return this name. It is not constexpr, so its rules are repeated
+// here: no blanks, upper case, at most kKeywordLength characters. Keep the two in step.
+constexpr bool isNormalised(std::string_view name) {
+    if (name.empty() || name.size() > kKeywordLength) return false;
+    for (char c : name)
+        if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
+constexpr bool namesAreNormalised() {
+    for (const PlotKeyword& k : kKeywords)
+        if (!isNormalised(k.name)) return false;
+    return true;
+}
+
+// Two long keywords can become the same name once they are cut; the later one would never be found.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < kKeywords.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeywords[i].name) == kKeywords[j].name) return false;
+    return true;
+}
+
+// The first check comes first on purpose: a null name makes the name checks fail to compile too.
+static_assert(entriesAreFilled(), "kKeywords has fewer entries than kKeywordCount, or a null text");
+static_assert(codesMatchPlaces(), "a plot keyword's place in kKeywords must be its code minus 1");
+static_assert(namesAreNormalised(),
+              "a plot keyword's name must be upper case, without blanks, of 1 to 10 characters");
+static_assert(namesAreDistinct(), "two plot keywords have the same name");
 
 }  // namespace
 
 const PlotKeyword* keywordByCode(int code) {
     // The range check comes before the subtraction: code 0 would otherwise turn into a huge index.
-    // Code 1 gives the first entry, NOTE.
+    // Code 1 gives the first entry, NOTE. That the entry found carries this code is checked at
+    // compile time by codesMatchPlaces.
     if (code < 1 || code > kKeywordCount) return nullptr;
     return &kKeywords[static_cast<std::size_t>(code - 1)];
 }
@@ -93,7 +143,8 @@
 }
 
 // Expects the output of normaliseKeyword. Case counts and abbreviations do not match, so "note" or
-// "NOT" gives null.
+// "NOT" gives null. The names are distinct (see namesAreDistinct), so the first match is the only
+// one.
 const PlotKeyword* findKeyword(std::string_view normalised) {
     for (const PlotKeyword& k : kKeywords)
         if (normalised == k.name) return &k;
